The calculator tests cover the single-value calls, the raw word pairs and loaded records, but not the path the points of a run take: ConvertPoint, PointConversionFor and ConstantsHold. A mistake in fixed-point or FastScan handling there, or a stale constant, would go unnoticed. Please hold stream conversion to the same hand-worked expectations, including after a calibration or booster change. Also pin when a hold notices a changed record, what the constants key and the journal word scale promise, and that converting points without a bound record is an error. Existing checks must stay.

The points of a run are converted through PointConversionFor, or through ConvertPoint for a single record, normally under a ConstantsHold. The tests I am extending check RawToCurrent, MeanToCurrent, ConvertRawPair and ConvertCurrentWords. Those probably share most of their arithmetic with the stream path, but the stream path also reads the record's flags, chooses the fraction words and decides when to look for a calibration change. None of that is tied down by a hand-worked number here.

The most useful places to start are the existing loops that already change something and convert again. The booster loop checks RawToCurrent and MeanToCurrent after each step, and the record-change loop checks RawToCurrent and the current from ConvertRawPair. A stale copy of the constants that only affects stream conversion would pass both loops. Adding the stream result to each of them covers every kind of change they already list without a second table of steps.

To keep those additions short, the fixture gets a helper, StreamCurrent. It converts one record with ConvertPoint, converts it again with Current on a conversion made by PointConversionFor, requires the two to be equal, and returns the value. The conversion object is documented as valid while a hold lives, so the helper takes a ConstantsHold first. Each call then begins its own hold, and the change made just before it must be picked up by the first conversion inside.

I considered writing a separate test for each stream method and leaving the loops alone. That would repeat the setup for setters, block views, file loads, assignment and rebinding, and the two lists could drift apart. The loops already own those cases, so the extra check belongs there. New tests are needed only for behaviour that has no counterpart among the single calls.

The conversion formats deserve one table. Each case gives a record, whether the words come from the FastScan board, and the expected current and potential. The table runs the stream's call operator, its current-only form and ConvertPoint, then loads the record into a Tactivedata and runs ConvertActive. Comparing only the methods with each other would miss an error they share, so the hand-worked values come first and the agreement checks follow.

For the integer case, take word 36864 on range 3. It lies 4096 counts above the X zero, which is 1 V at 1/4096 V per count. Subtracting the 3/64 V range offset leaves 61/64 V, and multiplying by 10 mA and dividing by the gain 4 gives about 2.383 mA. The record also carries fraction words of 32768, which must not matter because its fixed-point flag is clear. Today nothing in these tests would notice if ConvertPoint added them.

The fixed-point case uses word 32769 with a fraction of one half, so the value is 32769.5. The sign is opposite in that format, and the input is -1.5/4096 V before the range offset is taken off. The potential word becomes 34048.5, which is 2048.5/2048 V divided by the electrode gain 0.5, or slightly more than 2 V. Losing the fraction or the sign therefore shows in the expected numbers.

FastScan needs both formats, because its branch comes before the fixed-point one and does not invert the current. For the fixed-point record the input is 6864.5 counts times 2 times 125 µV, still positive. The potential is 3048.5 counts times 4 times 125 µV, divided by 0.5, multiplied by 2.5 and negated, which is -7.62125 V. The integer form gives -7.62 V. A range of 99 in the same table confirms that a stream takes the last range instead of reading past it.

The block test compares ConvertCurrentWords with ConvertRawPair to the last bit, for words at both ends of the scale and for a range beyond the table. I make the same comparison for the stream there, with exact equality. Current words stored by a run should not change in their last bits because a different entry point converted them, and this test already has the right inputs.

A hold is documented to look for a change at its first conversion only, so the test has to separate two moments. It starts from 1/4096 V per count, begins an outer hold, sets 1/2048 and converts inside an inner hold. That conversion must already use 1/2048, giving 125/64 V and about 4.883 mA. After the inner hold ends, the gain becomes 1/1024, but the result must stay at 4.883 mA because the outer hold is still alive.

Once the outer hold ends, the next conversion must give 253/64 V, about 9.883 mA. Placing the inner hold around the first conversion shows that ending a nested hold does not end the enclosing one. I deliberately do not begin another hold after the change, since the declaration does not spell out that sequence. A hold on a null calculator is checked as well: the next gain change must be seen at once.

The constants key tells whether two conversions use the same decoded constants. Under one hold, the ordinary and the FastScan conversion must carry the same key, because the key describes the constants and not the word source. Changing the X gain must give a new key, and so must making a record with a type II booster the current one, since that changes the full scales without touching this channel's record.

WordScale hands the constants to the journal, so I check it by recomputing the current from its fields and comparing with the stream on ranges 0, 3 and 13. The booster option is on, which makes the range 3 offset 3/64 + 4/64 = 7/64 V. That value is asserted directly, as are the interval and z. Otherwise a scale that carried the offset without the booster would only show up when a journal is read back.

Finally, a calculator without a record must refuse both ways of converting points with std::logic_error, as the declaration promises for conversions. That needs the stdexcept header, which the tests should include anyway because they name std::invalid_argument. The opening comment describes what the tests cover, so it gains a sentence about streams. All of this touches tests alone, and the existing expectations stay as they are.

@@ -6,7 +6,8 @@
  * convert again, because the calculator must follow such changes without being told. The impedance
  * corrections work in place on a TComplex, so z is set anew before each case that needs the
  * starting value. Out-of-range indices are covered too, as the methods differ in how they treat
- * them.
+ * them. The points of a stream go through a conversion made once for all of them, which is held
+ * to the same expectations as the single calls.
  */
 #include "data/tdatacalc.h"
 
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -128,6 +130,17 @@
     // it is cleared here, while the fixture's own record still exists.
     ~DatacalcTest() override { InstrumentRecords().Reset(); }
 
+    // The current of one point as a stream gives it. ConvertPoint and the current-only form of a
+    // stream's conversion must agree; the hold is what keeps the latter valid.
+    long double StreamCurrent(const PointRecord& point) const {
+        const Tdatacalc::ConstantsHold hold(&calc);
+        long double current = 0;
+        long double potential = 0;
+        calc.ConvertPoint(point, false, current, potential);
+        EXPECT_EQ(calc.PointConversionFor(false).Current(point), current);
+        return current;
+    }
+
     // Adds a bit to those already set. Bits from earlier calls in the same test stay on, which
     // matters where a test sets bit 6 and then bit 7.
     void SetOptionBit(int bit) {
@@ -279,6 +292,7 @@
         step.change();
         ExpectNear(calc.RawToCurrent(36864, 3, 0), step.current);
         ExpectNear(calc.MeanToCurrent(3, 0, 36864.0L), step.current);
+        ExpectNear(StreamCurrent(RecordWithWords(36864, 34048, 0, 0, 3, 0)), step.current);
     }
 }
 
@@ -477,6 +491,8 @@
         long double e = 0;
         calc.ConvertRawPair(false, 36864, 34048, 3, i, e);
         ExpectNear(i, expected(step.voltsPerCount));
+        ExpectNear(StreamCurrent(RecordWithWords(36864, 34048, 0, 0, 3, 0)),
+                   expected(step.voltsPerCount));
     }
 
     // The potential scale comes from the options and the writable flags.
@@ -504,6 +520,9 @@
             long double potential = 0;
             calc.ConvertRawPair(false, words[k], 34048, r, single, potential);
             EXPECT_EQ(currents[k], single) << "word " << words[k];
+            // A stream that meets the same word in a record must not differ in the last bit either.
+            EXPECT_EQ(StreamCurrent(RecordWithWords(words[k], 34048, 0, 0, r, 0)), single)
+                << "word " << words[k];
         }
     }
     // The array still holds the last pass, range 200 clamped to 13. Word 36864 gives 1 - 13/64 -
@@ -513,6 +532,136 @@
     // Five words need five places; a shorter output is refused with an exception.
     std::array<long double, 4> tooFew{};
     EXPECT_THROW(calc.ConvertCurrentWords(words, 3, tooFew), std::invalid_argument);
+}
+
+// --- Points of a stream ---
+
+TEST_F(DatacalcTest, StreamPointsConvertLikeLoadedRecords) {
+    const long double fs3 = 0.01L / 4;
+    struct Case {
+        const char* name;
+        PointRecord point;
+        bool fastScan;
+        long double current;
+        long double potential;
+    };
+    // Fractions of 32768 add one half to a fixed-point word and must not touch an integer one.
+    const Case cases[] = {
+        {"integer", RecordWithWords(36864, 34048, 32768, 32768, 3, 0), false,
+         (1 - 3.0L / 64) * fs3, 2.0L},
+        {"fixed point", RecordWithWords(32769, 34048, 32768, 32768, 3, 0x02), false,
+         (-1.5L / 4096 - 3.0L / 64) * fs3, (34048.5L - 32000) / 2048 / 0.5L},
+        {"range past the table", RecordWithWords(36864, 34048, 0, 0, 99, 0), false,
+         (1 - 13.0L / 64) * 1e-12L / 14, 2.0L},
+        {"FastScan integer", RecordWithWords(36864, 34048, 0, 0, 3, 0), true,
+         ((36864 - 30000) * 2 * 0.000125L - 3.0L / 64) * fs3, -7.62L},
+        // The FastScan current is not inverted, not even in a fixed-point record.
+        {"FastScan fixed point", RecordWithWords(36864, 34048, 32768, 32768, 3, 0x02), true,
+         ((36864.5L - 30000) * 2 * 0.000125L - 3.0L / 64) * fs3, -7.62125L},
+    };
+    const Tdatacalc::ConstantsHold hold(&calc);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Tdatacalc::PointConversion stream = calc.PointConversionFor(c.fastScan);
+        EXPECT_EQ(stream.FastScan(), c.fastScan);
+        long double i = 0;
+        long double e = 0;
+        stream(c.point, i, e);
+        ExpectNear(i, c.current, 1e-14L);
+        ExpectNear(e, c.potential, 1e-14L);
+        EXPECT_EQ(stream.Current(c.point), i);
+
+        long double otherI = 0;
+        long double otherE = 0;
+        calc.ConvertPoint(c.point, c.fastScan, otherI, otherE);
+        EXPECT_EQ(otherI, i);
+        EXPECT_EQ(otherE, e);
+        Tactivedata active;
+        if (c.point.Has(PointRecord::kFixedPoint))
+            active.LoadFixedPoint(c.point);
+        else
+            active.LoadInteger(c.point);
+        calc.ConvertActive(active, c.fastScan, otherI, otherE);
+        ExpectNear(otherI, i);
+        ExpectNear(otherE, e);
+    }
+}
+
+TEST_F(DatacalcTest, AHoldLooksForAChangeAtItsFirstConversionOnly) {
+    const PointRecord point = RecordWithWords(36864, 34048, 0, 0, 3, 0);
+    const auto current = [&] {
+        long double i = 0;
+        long double e = 0;
+        calc.ConvertPoint(point, false, i, e);
+        return i;
+    };
+    const auto expected = [](long double voltsPerCount) {
+        return (4096 * voltsPerCount - 3.0L / 64) * 0.01L / 4;
+    };
+    const auto setGain = [&](long double g) { record.Set(layout::kInputChannelX.adcGain, g); };
+    ExpectNear(current(), expected(1.0L / 4096));
+    {
+        const Tdatacalc::ConstantsHold outer(&calc);
+        setGain(1.0L / 2048);
+        {
+            // The first conversion comes after the change and so still sees it.
+            const Tdatacalc::ConstantsHold inner(&calc);
+            ExpectNear(current(), expected(1.0L / 2048));
+        }
+        // The end of the inner hold does not end the outer one.
+        setGain(1.0L / 1024);
+        ExpectNear(current(), expected(1.0L / 2048));
+    }
+    ExpectNear(current(), expected(1.0L / 1024));
+    // A hold on no calculator holds nothing.
+    const Tdatacalc::ConstantsHold none(nullptr);
+    setGain(1.0L / 512);
+    ExpectNear(current(), expected(1.0L / 512));
+}
+
+TEST_F(DatacalcTest, ConstantsKeyMovesWithTheRecordAndTheBoosterFactor) {
+    // The key names the constants, not the source of the words, so both kinds of stream made
+    // under one hold share it.
+    const auto streamKey = [&] {
+        const Tdatacalc::ConstantsHold hold(&calc);
+        const auto key = calc.PointConversionFor(false).ConstantsKey();
+        EXPECT_EQ(calc.PointConversionFor(true).ConstantsKey(), key);
+        return key;
+    };
+    const auto first = streamKey();
+    record.Set(layout::kInputChannelX.adcGain, 1.0L / 2048);
+    const auto second = streamKey();
+    EXPECT_NE(second, first);
+    // A type II booster in the program's current record changes the full scales alone.
+    TEnvoptionfile other;
+    other.Set(layout::kOptionWord, static_cast<std::uint16_t>((1U << 7) | (1U << 14)));
+    InstrumentRecords().SetCurrentInstrumentRecord(&other);
+    EXPECT_NE(streamKey(), second);
+}
+
+TEST_F(DatacalcTest, WordScaleGivesTheCurrentsOfTheStream) {
+    SetOptionBit(7);  // the scale must carry the booster offset too
+    const Tdatacalc::ConstantsHold hold(&calc);
+    const Tdatacalc::PointConversion stream = calc.PointConversionFor(false);
+    const journal_words::Scale scale = stream.WordScale(0.25L, -1.5L);
+    EXPECT_EQ(scale.interval, 0.25L);
+    EXPECT_EQ(scale.z, -1.5L);
+    ExpectNear(scale.rangeOffset[3], 7.0L / 64);  // 3/64 and the booster's 4/64
+    for (const std::uint8_t r : {std::uint8_t{0}, std::uint8_t{3}, std::uint8_t{13}}) {
+        SCOPED_TRACE(static_cast<int>(r));
+        const long double volts = (36864 - scale.adcOffset) * scale.adcGain;
+        ExpectNear(stream.Current(RecordWithWords(36864, 34048, 0, 0, r, 0)),
+                   (volts - scale.rangeOffset[r]) * scale.fullScale[r] / scale.rangeGain[r]);
+    }
+}
+
+TEST(Tdatacalc, PointsNeedABoundRecord) {
+    const Tdatacalc unbound{2};
+    long double i = 0;
+    long double e = 0;
+    EXPECT_THROW(unbound.ConvertPoint(RecordWithWords(36864, 34048, 0, 0, 3, 0), false, i, e),
+                 std::logic_error);
+    EXPECT_THROW(unbound.PointConversionFor(false), std::logic_error);
 }
 
 // --- Impedance corrections ---
